On the saving page, OK marks the document as modified when the password box differs from the stored password only by blanks around it, or holds only blanks while there is no password, although the stored password stays the same. Conversely, retyping a stored password that has blanks around it asks to confirm the trimmed text but keeps the old one. OK should store the password that was confirmed, and mark the header only for a real password change. An untouched password must stay exactly as stored.

ApplySaveOptions compares one value and stores another. It tests the raw TxtSave.Text() against CurDoc.Password, but assigns rt::TrimBlanks(TxtSave.Text()). When the two differ only by the blanks that TrimBlanks removes, the assignment writes back the value that is already there, yet changed becomes true and SetModified runs for DocPart::Header. The user then probably gets asked to save a document in which nothing changed. ConfirmPassword already works on the trimmed text, so the two functions can also disagree about which password the box holds.

Two inputs show this. With no stored password, the box ticked and three spaces typed, ConfirmPassword returns true because the trimmed text is empty. ApplySaveOptions then finds three spaces unequal to the empty password, stores an empty string again and marks the header. With the new lines the value compared is the empty string, so nothing is marked. In the second case the stored password is " abc" with a leading space, and the user types exactly that again. The change handler empties the tag, so ConfirmPassword asks for "abc", but ApplySaveOptions sees equal raw texts and keeps " abc". With the new lines "abc" is stored and the header is marked, which matches what the user confirmed.

The obvious small fix is to trim before the comparison in ApplySaveOptions. That is wrong for a document whose stored password has blanks around it. This page stores only trimmed passwords, but a file may probably still bring in such a password. Trimming everywhere would rewrite it as soon as the user clicks OK after changing something else, and without any confirmation, since the kConfirmed tag makes ConfirmPassword return true. So the tag has to decide: while it is kConfirmed the text counts as it stands, otherwise it counts without its surrounding blanks. I put that rule in one small function in the anonymous namespace and use it in both places, so that the password confirmed and the password stored cannot drift apart. It needs only the text box, so the form's class declaration stays as it is.

In ConfirmPassword the result stays the same for an edited box, because its tag is empty and the text is trimmed as before. An untouched password may now reach the Windows-1252 check with its blanks, but plain spaces pass that check and the kConfirmed test then returns true before AskPassword is called. The unticked case also keeps working: ApplySaveOptions still empties the box first, so the password is empty whatever the tag says. Typing "abc " over a stored "abc" still asks for a confirmation, because any edit does; it just no longer marks the document.

A test should pin down four cases: blanks only with no stored password leaves the header unmarked; "abc " over "abc" leaves it unmarked once confirmed; an untouched " abc" survives OK unchanged; and a retyped " abc" is stored as "abc" with the header marked. Unticking the box over a stored password should still clear that password and mark the header.

@@ -13,6 +13,14 @@
 namespace {
 // The tag of the password box while it holds the document's own password, untouched.
 const QString kConfirmed = QStringLiteral("Confirmed");
+
+// The password that the box stands for, both to confirm and to store. The document's own
+// password, untouched, counts exactly as it is stored, with any blanks around it: OK must not
+// rewrite a password that nobody edited. An edited one counts without the blanks around it.
+QString PasswordInBox(const rt::TextBox& box) {
+    if (box.Tag() == kConfirmed) return box.Text();
+    return rt::TrimBlanks(box.Text());
+}
 } // namespace
 
 void FrmPropForm::layOutSavePage() {
@@ -71,7 +79,7 @@
 
 bool FrmPropForm::ConfirmPassword() {
     // A password of blanks only is no password: it is stored empty and needs no confirmation.
-    const QString password = rt::TrimBlanks(TxtSave.Text());
+    const QString password = PasswordInBox(TxtSave);
     if (ChkSave(1).Value() != rt::vbChecked || password.isEmpty()) return true;
     // The archive takes the password in Windows-1252, which would turn every character it
     // lacks into "?": such a password would be much weaker than the one typed.
@@ -98,8 +106,11 @@
     }
     // An unticked box means no password, whatever was typed.
     if (ChkSave(1).Value() == rt::vbUnchecked) TxtSave.setText(QString());
-    if (TxtSave.Text() != CurDoc.Password) {
-        CurDoc.Password = rt::TrimBlanks(TxtSave.Text());
+    // Compared as it would be stored: blanks typed around the same password, or blanks alone
+    // where there is none, change nothing in the document.
+    const QString password = PasswordInBox(TxtSave);
+    if (password != CurDoc.Password) {
+        CurDoc.Password = password;
         changed = true;
     }
     if (changed) SetModified(DocPart::Header, -1, 0);
